The prop tests check triggers, node names and blend shape names, but mostly not what the player sees. An obstacle could cut with nothing drawn on its pivot, a gate's "Key 1" shape could move no vertex, and the tests would still pass. The heal pickup has no test of its own. Please extend the tests so that obstacles, blades, gates, the thrower's bed, the arena's stage, multiplier cubes, heal pickups and both backdrops must be drawn, and so that the syringe and bed shapes must really move vertices. An invisible hazard or a syringe that never empties is a real game fault.

The prop tests are thorough about what the game logic looks up, and thin about what the player sees. The obstacle loop finds the cutter, then checks that its parent is called "Pivot". The gate loop checks that each "Syringe Body" mesh has a shape called "Key 1". Both are questions about names. A prop can answer them correctly and still be invisible or frozen, and that is the gap I want to close.

The worst case is an obstacle. Suppose the saw comes out with its "Blade" trigger under "Pivot", but the renderer of the moving part is missing or switched off. The present lines find one trigger, the right name and the right parent, so the case passes. In the game the mutant would be cut by something nobody can see. With the new line, DrawnUnder of the pivot answers an empty list, and EXPECT_FALSE on its empty() fails with the message that nothing is drawn on the pivot.

I ask the question of cutter->Parent() and not of the obstacle's root. A drawn mount would satisfy a check on the root even if the moving part had lost its renderer. The trigger hangs directly under the pivot, so a renderer somewhere below that same pivot turns together with the volume that cuts.

The second example is the syringe. Take a mesh whose "Key 1" sits at index 0 but whose deltas are all zero. The present EXPECT_GE compares 0 with 0 and passes, although no weight would ever change the syringe. MovedBy counts the vertices with a non-zero delta, so for this mesh it gives 0, and EXPECT_GT(0, 0) fails. If the shape moves even one vertex, the count is 1 and the check passes.

Both questions come up for several props, so each belongs in the fixture next to the trigger helper. DrawnUnder returns names and not a bare count, because the trigger helper already works that way and because names let one list be compared with another. DeltasOf returns the offsets of one shape, and MovedBy is built on top of it. When the mesh lacks the shape, DeltasOf returns an empty list, so a missing shape gives a failed expectation and not an index of -1 into the shape list.

DrawnUnder has two details that matter. GetComponentsInChildren leaves out inactive objects by default, but it does return components that are merely disabled, so the helper has to look at Enabled() itself. WorldText is also a Renderer, so without an exception for it a multiplier cube that had lost its cube and kept only its number would count as drawn. The helper therefore skips texts.

The heal pickup needs a case of its own. PropLooks.h promises a cross with its trigger, and a level can hold several pickups, so I build two in one scene. Each must have exactly one trigger and at least one drawn model, and both must draw the same parts. I do not assert the trigger's name, because the header does not state it and I would only be guessing.

The two blades are built by one call that fills two parents. The trigger checks already make sure that each parent holds its own volume. I add the matching check for the models, so a builder that hung both blades under one node would no longer pass on its triggers alone.

For the gates, each syringe body must now be enabled as well as shaped. I also want evidence of the gate itself, so the number of drawn objects must exceed the number of syringe bodies. That is deliberately a modest bound: it proves that something besides the bodies is drawn, without fixing how many meshes the arch and the glass are split into. A precise count would break whenever somebody merged two meshes in the model.

The thrower already has a good check that the bed's foot keeps still under "Down". A "Down" shape with zero deltas everywhere would satisfy that check perfectly, because nothing would move at all. So I also require at least one vertex with a negative y delta, and I require "Down", "Bend Left" and "Bend Right" each to move something on both the visible mesh and the collider mesh. The two bends must also differ from each other, since one bend exported under both names would throw in one direction only to the eye.

In the arena test I ask for a renderer under "Cylinder", because that is the node being stretched. A scale on a node that draws nothing would leave the player without a stage. The cube there gets the same check. A separate case makes two cubes from the template, gives them the texts "x2" and "x3", and reads both back. The header of ObjectTemplate says that each build makes a fresh copy, so a shared text would be a real fault: every cube would show the last number written.

The backdrop test so far passes nullptr as the parent and looks only at whether something comes back and whether the log stays empty. I leave it as it is and add a case that supplies a parent. Both real kinds must hang under that parent and draw something. None must return nullptr and also leave the parent without children, which the null result alone does not prove.

I considered checking exact renderer names or materials instead. Names of mesh nodes are the artist's business unless game logic looks them up, and the tests would then refuse harmless changes to a model. Comparing rendered pictures would see more, but it would be slow and fragile for a question as simple as whether a model is there. Enabled renderers and non-zero deltas are the smallest facts that answer it.

The existing expectations all stay, and the new ones rely only on the headers of PropLooks and the engine. The point that still has to be confirmed by running the suite is that the shipped models meet the stricter checks, above all that the syringe bodies start enabled. I expect that they do, since the header describes the syringes as a standing part of each gate. If one of these checks fails, it probably points at the model or its builder and not at the test.

@@ -34,6 +34,33 @@
         for (Collider* c : root->gameObject().GetComponentsInChildren<Collider>())
             if (c->IsTrigger()) names.push_back(c->gameObject().Name());
         return names;
+    }
+
+    // The models drawn under `root`, by the name of the object that carries each.
+    static std::vector<std::string> DrawnUnder(Transform* root) {
+        std::vector<std::string> names;
+        for (Renderer* r : root->gameObject().GetComponentsInChildren<Renderer>()) {
+            // A text is a renderer too, but a prop that shows only its text has lost its model.
+            if (dynamic_cast<WorldText*>(r)) continue;
+            // The search leaves out inactive objects, but not a renderer that is switched off.
+            if (r->Enabled()) names.push_back(r->gameObject().Name());
+        }
+        return names;
+    }
+
+    // The offsets of the blend shape `name`, one per vertex; empty when the mesh has no such shape.
+    static std::vector<Vector3> DeltasOf(const Mesh& mesh, const std::string& name) {
+        int index = mesh.GetBlendShapeIndex(name);
+        if (index < 0) return {};
+        return mesh.BlendShapes()[static_cast<std::size_t>(index)].deltaVertices;
+    }
+
+    // How many vertices the blend shape `name` moves.
+    static int MovedBy(const Mesh& mesh, const std::string& name) {
+        int moved = 0;
+        for (const Vector3& delta : DeltasOf(mesh, name))
+            if (delta != Vector3(0.0f)) ++moved;
+        return moved;
     }
 };
 
@@ -65,6 +92,9 @@
         // A child follows its parent's turn, so hanging the trigger directly under the pivot keeps
         // the cutting volume on the moving part without further code.
         EXPECT_EQ(cutter->Parent()->gameObject().Name(), "Pivot");
+        // A volume alone would cut unseen. The pivot is searched and not the root, because a drawn
+        // mount says nothing about the part that moves.
+        EXPECT_FALSE(DrawnUnder(cutter->Parent()).empty()) << "nothing is drawn on the pivot";
     }
     Transform* one = nullptr;
     Transform* two = nullptr;
@@ -76,6 +106,28 @@
     // One call fills both parents, and each must hold its own trigger and not the other's.
     EXPECT_EQ(TriggersUnder(one), std::vector<std::string>{"Blade One"});
     EXPECT_EQ(TriggersUnder(two), std::vector<std::string>{"Blade Two"});
+    // The models are split in the same way, so neither node may be left with a bare trigger.
+    EXPECT_FALSE(DrawnUnder(one).empty());
+    EXPECT_FALSE(DrawnUnder(two).empty());
+}
+
+TEST_F(PropLooksTest, EachHealPickupIsDrawnAndHealsThroughOneTrigger) {
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    // A level may hold several pickups, so two are built in the same scene.
+    LoadScene([&] {
+        first = GameObject::Create("First Pickup");
+        PropLooks::HealPickup(&first->transform());
+        second = GameObject::Create("Second Pickup");
+        PropLooks::HealPickup(&second->transform());
+    });
+    for (GameObject* pickup : {first, second}) {
+        SCOPED_TRACE(pickup->Name());
+        // A second trigger would report the same mutant twice.
+        EXPECT_EQ(TriggersUnder(&pickup->transform()).size(), 1u);
+        EXPECT_FALSE(DrawnUnder(&pickup->transform()).empty());
+    }
+    EXPECT_EQ(DrawnUnder(&first->transform()), DrawnUnder(&second->transform()));
 }
 
 TEST_F(PropLooksTest, GatesHaveAnInsideTriggerPerSideAndSyringesThatEmptyAndPushIn) {
@@ -101,10 +153,17 @@
             // GetBlendShapeIndex answers with an index from 0 upwards, so a negative result means
             // that the mesh has no such shape.
             EXPECT_GE(r->SharedMesh()->GetBlendShapeIndex("Key 1"), 0) << name;
+            // A shape whose deltas are all zero would leave the syringe full at every weight.
+            EXPECT_GT(MovedBy(*r->SharedMesh(), "Key 1"), 0) << name;
+            EXPECT_TRUE(r->Enabled()) << name;
         }
         // The single gate has one arch and so 1 * 2 = 2 syringes, while the double gate has two
         // arches and 2 * 2 = 4.
         EXPECT_EQ(syringes, gate == single ? 2 : 4) << "a syringe each side of every arch";
+        // The bodies are in the drawn list as well, so a longer list means that more than the
+        // bodies is drawn.
+        EXPECT_GT(DrawnUnder(&gate->transform()).size(), static_cast<std::size_t>(syringes))
+            << "only the syringe bodies are drawn";
     }
 }
 
@@ -146,6 +205,19 @@
     }
     // Without this count the loop would pass on a mesh that has no vertex low enough to be tested.
     EXPECT_GT(standing, 0) << "the spring's bottom ring stands on the foot";
+    EXPECT_TRUE(visible->Enabled());
+    // A shape without any movement would pass the check of the foot, so each one has to move
+    // something, on the mesh that is seen and on the mesh that the collider is baked from.
+    for (const char* shape : {"Down", "Bend Left", "Bend Right"}) {
+        EXPECT_GT(MovedBy(mesh, shape), 0) << shape;
+        EXPECT_GT(MovedBy(*colliderMesh->SharedMesh(), shape), 0) << shape << " of the collider mesh";
+    }
+    int sinking = 0;
+    for (const Vector3& delta : down.deltaVertices)
+        if (delta.y < 0.0f) ++sinking;
+    EXPECT_GT(sinking, 0) << "pressing the bed lowers no vertex";
+    // One bend stored under both names would show the same throw to either side.
+    EXPECT_NE(DeltasOf(mesh, "Bend Left"), DeltasOf(mesh, "Bend Right"));
 }
 
 TEST_F(PropLooksTest, TheArenaStretchesItsStageAndPlacesItsEntryAcrossTheNearEdge) {
@@ -164,6 +236,29 @@
     for (const char* place : {"Standing Point", "Enemy Point", "Punch Camera"})
         EXPECT_NE(arena->FindDeep(place), nullptr) << place;
     EXPECT_EQ(cube->GetComponentsInChildren<WorldText>().size(), 1u);
+    // The stretched node has to carry the stage's model, or the scale above changes nothing seen.
+    EXPECT_FALSE(DrawnUnder(arena->FindDeep("Cylinder")).empty());
+    EXPECT_FALSE(DrawnUnder(&cube->transform()).empty()) << "the text has no cube behind it";
+}
+
+TEST_F(PropLooksTest, EachMultiplierCubeShowsItsOwnText) {
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    LoadScene([&] {
+        ObjectTemplate cubes = PropLooks::MultiplierCubeTemplate();
+        first = Instantiate(cubes, Vector3(0.0f), IdentityRotation());
+        second = Instantiate(cubes, Vector3(0.0f, 0.0f, 2.0f), IdentityRotation());
+    });
+    auto* firstText = first->GetComponentInChildren<WorldText>();
+    auto* secondText = second->GetComponentInChildren<WorldText>();
+    ASSERT_NE(firstText, nullptr);
+    ASSERT_NE(secondText, nullptr);
+    // Both are written before either is read, so a text shared by the copies would show up as the
+    // last value on the first cube.
+    firstText->SetText("x2");
+    secondText->SetText("x3");
+    EXPECT_EQ(firstText->Text(), "x2");
+    EXPECT_EQ(secondText->Text(), "x3");
 }
 
 TEST_F(PropLooksTest, EachBackdropKindHasItsModelAndNoneHasNone) {
@@ -175,6 +270,28 @@
         EXPECT_EQ(PropLooks::Backdrop(nullptr, BackgroundEnv::None), nullptr);
     });
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST_F(PropLooksTest, ABackdropIsDrawnUnderTheParentItIsGiven) {
+    for (BackgroundEnv kind : {BackgroundEnv::Pyramids, BackgroundEnv::City}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        GameObject* scenery = nullptr;
+        GameObject* backdrop = nullptr;
+        LoadScene([&] {
+            scenery = GameObject::Create("Scenery");
+            backdrop = PropLooks::Backdrop(&scenery->transform(), kind);
+        });
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_TRUE(backdrop->transform().IsChildOf(&scenery->transform()));
+        EXPECT_FALSE(DrawnUnder(&backdrop->transform()).empty());
+    }
+    GameObject* bare = nullptr;
+    LoadScene([&] {
+        bare = GameObject::Create("Scenery");
+        EXPECT_EQ(PropLooks::Backdrop(&bare->transform(), BackgroundEnv::None), nullptr);
+    });
+    // The null result alone would not show a node left behind under the parent.
+    EXPECT_EQ(bare->transform().ChildCount(), 0);
 }
 
 } // namespace
